The translation tests spell out the walk over the page enumeration twice, each time with its own index loop and a cast from `int` to the page type. State that walk once, so the two checks cannot drift apart in which pages they cover. What they check must stay the same.

Both `lookAtAll` and `KnowsEveryFieldAndCodeThatPagesShow` need the same thing: the values of `CTavSubFuncTypeHeader::TavSubFuncTypeHeader_` as typed page types. Each gets them by fetching the `QMetaEnum`, counting up to `keyCount()` and casting `value(i)` back to the enumeration. Neither loop uses the index for anything else. In the test, the cast also sits inside the `valuesOf` call in the head of the inner loop, which makes that line hard to read. If one copy were changed, for example to leave a page out, the other would silently cover a different set.

I put the walk into a small helper, `pageTypes()`, which returns a `QVector` of the enumeration type, and let both places iterate over it. The helper could also drop pages whose `valuesOf` is empty, since `lookAtAll` skips those. I leave that condition where it is: it comes with a comment explaining why there is nothing to open, and the test does not need it, because its inner loop simply runs zero times for such a page. The helper then does one thing and needs no knowledge of page values.

The set and the order stay the same. Suppose the enumeration has a key at index 3 with the value 10. Today both loops reach `value(3)`, get the `int` 10 and cast it to the page type. With the helper, the fourth element of the vector is that same page type, and both loops receive it in fourth place. If two keys share one value, `keyCount()` counts both, so that page comes up twice now and also comes up twice in the vector. I therefore add no deduplication, which would change what is visited.

I keep each result in a `const` local before looping, so that the range-based `for` does not detach the implicitly shared vector. No new test is needed, because the two users of the helper are themselves the checks, and their expectations do not change.

@@ -141,6 +141,17 @@
     return data.match(text).hasMatch();
 }
 
+/// Every page type that the enumeration names, in its order.
+QVector<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_> pageTypes()
+{
+    QVector<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_> types;
+    const auto keys = QMetaEnum::fromType<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        types.append(CTavSubFuncTypeHeader::TavSubFuncTypeHeader_(keys.value(i)));
+    }
+    return types;
+}
+
 /// Has @p look look at the window with each dock in front, and with each page and each of its tabs.
 template<class Look>
 void lookAtAll(const TestWindow &client, Look look)
@@ -153,9 +164,8 @@
         QTest::qWait(20);
         look(*client.window);
     }
-    const auto types = QMetaEnum::fromType<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_>();
-    for (int i = 0; i < types.keyCount(); ++i) {
-        const auto type = CTavSubFuncTypeHeader::TavSubFuncTypeHeader_(types.value(i));
+    const auto types = pageTypes();
+    for (const auto type : types) {
         // Page types without values have no page to show and are skipped.
         if (valuesOf(type).isEmpty()) {
             continue;
@@ -322,9 +332,9 @@
     TestWindow window;
     QStringList names;
     QStringList meanings;
-    const auto pages = QMetaEnum::fromType<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_>();
-    for (int i = 0; i < pages.keyCount(); ++i) {
-        for (const PageValue &value : valuesOf(CTavSubFuncTypeHeader::TavSubFuncTypeHeader_(pages.value(i)))) {
+    const auto types = pageTypes();
+    for (const auto type : types) {
+        for (const PageValue &value : valuesOf(type)) {
             const QVector<PartTable> parts
                 = value.readKeysFrom ? value.readKeysFrom(window.session.host().registry(), {}) : value.read();
             for (const PartTable &part : parts) {
